When the check that each catalogue family lists exactly the expected elements fails, it is hard to see why. The assertion prints two whole collections of names, cut off when long, and leaves the reader to find the difference. An element listed twice goes unnoticed in every family except the buttons. A failure should say which names are extra in the catalogue, which are extra in the table, and which of those are repeated. Repeats should count as failures in all five families, so that a slip in a catalogue is found at once.

The family test compares five catalogues with the names expected of them. For each one, `catalogueNames` collects the element names into a `std::set<std::string>`, `expectedNames` does the same for the rows of a table in every family but the browser's, whose single name is written out in the test, and `EXPECT_EQ` compares the two sets. That catches an element that is missing and one that no table knows, as the comment above the test says. It has two weaknesses, and both come from the choice of a set and a plain equality check.

The first weakness is about duplicates. A set keeps one copy of each name, so a name that appears twice in a catalogue looks the same as a name that appears once. The comment on `catalogueNames` admits this and points to a size comparison in the test. That comparison exists only for `buttonElements()`, where 83 entries are expected. The slider, text zone, logo and browser families have no such line, so a repeated entry there passes.

The second weakness is the failure output. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 83 button names, a difference late in the alphabet does not show in either printed set. Even when both sets are printed in full, the reader has to compare two long lines by eye to find the one name that matters. This is the failure that someone meets whenever they add an element and forget its row, so it should be easy to read.

Take a catalogue that holds `zoom_in` twice, beside `zoom_out` and `zoom_reset`, and a table with each of the three once. Today both sides become the same set of three names and `EXPECT_EQ` passes. With the new comparison the catalogue side holds four names, the table side three, and the check fails with the message "extra in the catalogue: zoom_in (repeated)".

As a second example, suppose the catalogue has `zoom_in`, `zoom_out` and `zoom_step`, while the table has `zoom_in`, `zoom_out` and `zoom_reset`. The present check fails and prints both sets. The new one fails with "extra in the catalogue: zoom_step; extra in the table: zoom_reset". That looks like a rename that reached only one side, and the message shows it directly.

The smallest repair for duplicates would be a size check for each of the other families. I decide against it, because it adds one more number per family to keep up to date, and a wrong count still does not say which name is repeated. A `std::multiset` solves the problem at its source: it keeps every copy, stays sorted, and comes from the `<set>` header that is already included. The two collecting functions keep their loops, and only their type changes, to the alias `ElementNames`.

For the message I use `std::set_difference`, which handles sorted ranges with repeats in the way I need. If a name occurs twice on one side and once on the other, one copy remains in the result. `extraNames` runs it in one direction and builds the text, and `sameNames` calls it in both directions. When both texts are empty, the two collections are equal. A container matcher from GoogleMock could also compare without regard to order, but the file includes only `gtest/gtest.h`, and I do not want to bring in another library for this.

The word "extra" is deliberate. A surplus copy of a name that the other side also has is neither unknown nor missing, so either of those words would mislead. `extraNames` therefore adds "(repeated)" when the other side holds the name at least once. A name that is unknown and also listed twice simply appears twice in the message without that suffix, which is still clear. A row written twice in a table is reported the same way, as extra in the table.

`sameNames` returns a `::testing::AssertionResult`, so the test can stay with `EXPECT_TRUE` and GoogleTest prints the message together with the expression. The expression contains `buttonElements()` or one of the other functions, so the family is already identified and the message does not need to repeat it. Because these are still `EXPECT` checks, one failing family does not hide the result of the next.

I keep the count of 83 for the buttons. It no longer has to find duplicates, but it still does something that the comparison of names cannot do: it fails when the catalogue and the table gain or lose the same element together. Its comment has to change to say this. The comment on `catalogueNames` about dropped duplicates becomes false and has to go, and the comments at the top of the file and above the test need to mention the new behaviour.

The stricter check applies to four families whose repeats are not counted today. Each name probably belongs to one element type, so I expect no repeats in them, but running the test has to confirm that. If one did turn up, it would be a real mistake in the catalogue, and the message would name it.

The comparison itself needs a test, since its messages appear only when something is wrong and a mistake in them could stay hidden for a long time. I use short literal lists, so the test needs neither the catalogues nor the fixture. It should pin down that order does not matter, that a missing name, an unknown name and a repeated name each give their exact message, that a difference on both sides joins the two parts with a semicolon, and that a repeated table row is reported on the table's side.

@@ -4,7 +4,7 @@
  * its row: action, channel and value for buttons and sliders, text and alignment for text zones,
  * picture size for logos. Elements that alter something in their constructor get tests of their
  * own, as do images, log output and the retargeting of one instance. An element added to a family
- * needs a row in that family's table, or the comparison of names fails.
+ * needs a row in that family's table, or the comparison of names fails and tells its name.
  */
 #include "common/control_value.h"
 #include "common/ui_actions.h"
@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -226,25 +228,54 @@
     {"fx_image", QSize()},
 };
 
+// Sorted, and with every copy of a repeated name, so that an element listed twice shows.
+using ElementNames = std::multiset<std::string>;
+
 // Takes the array by reference so that N is deduced, which lets the same function serve each of
 // the tables.
 template<typename Expectation, size_t N>
-std::set<std::string> expectedNames(const Expectation (&rows)[N])
-{
-    std::set<std::string> names;
+ElementNames expectedNames(const Expectation (&rows)[N])
+{
+    ElementNames names;
     for (const Expectation &row : rows)
         names.insert(row.name);
     return names;
 }
 
-// A set drops duplicates, so an element listed twice would not show in it; the test of the
-// families also compares a plain size for that reason.
-std::set<std::string> catalogueNames(const Catalogue &catalogue)
-{
-    std::set<std::string> names;
+ElementNames catalogueNames(const Catalogue &catalogue)
+{
+    ElementNames names;
     for (const CatalogueElement &element : catalogue)
         names.insert(element.name);
     return names;
+}
+
+// The names that one side holds more often than the other, as text; empty when there are none. A
+// name that the other side has too is marked as repeated.
+std::string extraNames(const std::string &where, const ElementNames &from, const ElementNames &other)
+{
+    ElementNames extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(extra, extra.end()));
+    std::string text;
+    for (const std::string &name : extra) {
+        text += text.empty() ? "extra in the " + where + ": " : ", ";
+        text += name;
+        if (other.count(name) > 0)
+            text += " (repeated)";
+    }
+    return text;
+}
+
+// Fails with the names that differ. Printing both lists would not do, since GoogleTest cuts a long
+// container short.
+::testing::AssertionResult sameNames(const ElementNames &listed, const ElementNames &expected)
+{
+    const std::string inCatalogue = extraNames("catalogue", listed, expected);
+    const std::string inTable = extraNames("table", expected, listed);
+    if (inCatalogue.empty() && inTable.empty())
+        return ::testing::AssertionSuccess();
+    const char *separator = inCatalogue.empty() || inTable.empty() ? "" : "; ";
+    return ::testing::AssertionFailure() << inCatalogue << separator << inTable;
 }
 
 // Builds without a parent, which leaves the unique_ptr as the owner. The cast gives null when the
@@ -270,16 +301,44 @@
 
 } // namespace
 
-// Equal sets of names catch both a missing element and one that no table knows.
+// Equal names catch a missing element, one that no table knows and one that is listed twice.
 TEST_F(Catalogues, EachFamilyListsExactlyTheElementsThePanelsPlace)
 {
-    EXPECT_EQ(catalogueNames(buttonElements()), expectedNames(kButtons));
-    // Counts entries and not distinct names, which exposes a name that is listed twice.
+    EXPECT_TRUE(sameNames(catalogueNames(buttonElements()), expectedNames(kButtons)));
+    // A plain count also notices when catalogue and table gain or lose the same element.
     EXPECT_EQ(buttonElements().size(), 83u);
-    EXPECT_EQ(catalogueNames(sliderElements()), expectedNames(kSliders));
-    EXPECT_EQ(catalogueNames(textzoneElements()), expectedNames(kTextZones));
-    EXPECT_EQ(catalogueNames(logoElements()), expectedNames(kLogos));
-    EXPECT_EQ(catalogueNames(browserElements()), std::set<std::string>{"main_browser"});
+    EXPECT_TRUE(sameNames(catalogueNames(sliderElements()), expectedNames(kSliders)));
+    EXPECT_TRUE(sameNames(catalogueNames(textzoneElements()), expectedNames(kTextZones)));
+    EXPECT_TRUE(sameNames(catalogueNames(logoElements()), expectedNames(kLogos)));
+    EXPECT_TRUE(sameNames(catalogueNames(browserElements()), ElementNames{"main_browser"}));
+}
+
+// The messages appear only when a family is wrong, so they are checked here on short lists.
+TEST(CatalogueNameComparison, TellsWhichNamesAreExtraOnEachSide)
+{
+    const ElementNames table{"zoom_in", "zoom_out", "zoom_reset"};
+    // The order in which the elements are listed does not matter.
+    EXPECT_TRUE(sameNames(ElementNames{"zoom_reset", "zoom_in", "zoom_out"}, table));
+
+    const struct
+    {
+        ElementNames listed;
+        const char *message;
+    } cases[] = {
+        {{"zoom_in", "zoom_out"}, "extra in the table: zoom_reset"},
+        {{"zoom_in", "zoom_out", "zoom_reset", "zoom_step"}, "extra in the catalogue: zoom_step"},
+        {{"zoom_in", "zoom_in", "zoom_out", "zoom_reset"}, "extra in the catalogue: zoom_in (repeated)"},
+        {{"zoom_in", "zoom_out", "zoom_step"}, "extra in the catalogue: zoom_step; extra in the table: zoom_reset"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameNames(c.listed, table);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A row written twice in a table is told as well.
+    const ElementNames repeatedRow{"zoom_in", "zoom_in", "zoom_out", "zoom_reset"};
+    EXPECT_STREQ(sameNames(table, repeatedRow).message(), "extra in the table: zoom_in (repeated)");
 }
 
 TEST_F(Catalogues, ButtonDefinitionsGiveTheirActionChannelAndValueToEveryActionRecord)
